Captions whose ampersands mark a keyboard mnemonic wrap too early. The style counts the mark as part of a line's width when it breaks a word-wrapped caption, although the mark is never drawn as a character of its own. A caption that would fit on one line can therefore be split in two, and the size reported for it is wrong in the same way. Wrapped captions should break according to the text that actually appears, both when drawn and when measured. Captions drawn without mnemonic handling, and the results of `ShellStyle::wrapLines`, must stay as they are.

The style breaks word-wrapped captions itself and then passes the result to the base style with `Qt::TextWordWrap` cleared. `drawItemText` and `itemTextRect` both do this through `wrapLines`, so they agree with each other. What they do not agree with is the text that ends up on screen when the caption carries mnemonic marks.

The cause is the `fits` lambda. It compares `metrics.horizontalAdvance(line)` with `width + 0.01`, and `line` is the raw caption, ampersands included. When the flags contain `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, Qt's text drawing leaves the ampersand out and, in the first case, underlines the character after it. The breaker therefore pays for a character that takes no space on the line.

The other flags do reach the base style, because only `Qt::TextWordWrap` is cleared. The base style therefore knows about the mnemonics while `wrapLines` does not: its parameters are the text, the metrics and the width, so nothing tells it how the caption will be drawn.

Take a font where each character is 10 pixels wide, the caption "&Print all" and a width of 90, with `Qt::TextShowMnemonic` and `Qt::TextWordWrap` set. Today the whole caption measures 100 pixels, which is more than 90.01, so "all" goes to a second line. The text that would appear is "Print all", which is 90 pixels wide and fits. With the marks left out of the measurement, the caption stays on one line, and `itemTextRect` reports the height of one line instead of two.

A doubled ampersand needs the same care, because it stands for one visible ampersand. In the same font, "R&&D report" measures 110 pixels raw, but it appears as "R&D report" and takes 100. At a width of 100 it breaks today and should not. So I cannot simply delete every ampersand: the right rule is to drop the mark and keep whatever character follows it, even if that is another ampersand. A mark at the very end of the text has nothing after it and just disappears.

I put that rule in `withoutMnemonicMarks` and apply it inside `fits` only. The lines handed to the base style must keep their marks, otherwise the underline under the access key would be lost and a doubled ampersand would reach Qt as a single one, to be taken for a mark in turn. Stripping the caption before breaking it would be shorter, but it would cause exactly that damage.

Whether the rule applies depends on the flags. A caption drawn with neither mnemonic flag shows its ampersands literally, so there "R&D" really is three characters wide and must be measured that way. `dropsMnemonicMarks` answers this question from the flags. It accepts either flag, since a hidden mnemonic takes no more room than an underlined one.

The public `wrapLines` has no parameter for this, and I do not want to give it one. The tests call it with text, metrics and width, and one of them builds the width from `metrics.horizontalAdvance(widest)`, which is a raw measurement. Its result has to remain the literal one. I therefore turn the existing body into a static `breakLines` with an extra `dropMarks` argument, and `wrapLines` becomes a call to it with `false`. With that value `fits` measures exactly the string it measures now, against the same limit and with the same tolerance.

Drawing and measuring must both change, and in step. If only `drawItemText` knew about marks, a label could be given two lines of height for text that is drawn on one; the other way round, the second line could be cut off. Both functions already repeat the same sequence of testing the flag, breaking, joining with a newline and clearing the flag. Adding the mnemonic decision to two copies invites them to drift apart, so I move the sequence into one helper, `preBroken`, that both call.

`preBroken` takes the flags by reference, because the caller needs the cleared value afterwards. Both style functions receive `flags` by value, so changing it stays local to the call. Without `Qt::TextWordWrap` the helper returns the text untouched and leaves the flags alone, so unwrapped captions reach the base style as before. In `drawItemText` the metrics object is now built for unwrapped text too. I accept that, because it is cheap next to drawing the text, and the alternative is to keep the flag test in two places.

A lone ampersand between blanks, as in "Save & Exit", deserves a thought. With mnemonics on, Qt treats it as a mark on the following blank and shows "Save", two blanks and "Exit". The stripping rule gives the same 10 characters, or 100 pixels in the example font, where the raw caption takes 110. If the width is smaller and the break falls after the ampersand, the first line ends in a mark, which measures as nothing and is dropped by Qt as well. That caption should probably have been written with a doubled ampersand, but the measurement matches what is drawn either way.

Nothing changes for a caption without ampersands: `withoutMnemonicMarks` returns an equal string, so `fits` gives the same answer. The greying of disabled captions in `drawItemText` stays as it is and only receives `shown` and `flags` from the new helper. The comment at the top of the file says that both functions run `wrapLines`, which stops being true, so it has to describe the shared helper and the rule about marks.

Tests should pin down both sides. With `Qt::TextShowMnemonic`, `itemTextRect` on "&Print all" at the advance of "Print all" should give the same height as "Print all" itself, and the same should hold with `Qt::TextHideMnemonic`. A doubled ampersand should be checked at the advance of its visible form. Without either flag, "&Print all" at that same width should still take two lines, and `wrapLines` should still return "&Print" and "all".

One thing remains to be checked: a report window test compares a caption's own text with `wrapLines`. If such a caption carries a mark and its label enables mnemonics, the drawn lines may now differ from what `wrapLines` returns. I expect report captions to be plain text, so this probably does not arise, but it is worth confirming when the test suite runs.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform style in a proxy that changes three things: it wraps captions with its own
  * line breaker, greys disabled captions, and hides the mark of unchecked menu items. drawItemText
- * and itemTextRect both run wrapLines and then hand the result to the base style with word wrap
- * turned off, so measuring and drawing split the text the same way.
+ * and itemTextRect both take their text from preBroken, which breaks it and turns word wrap off for
+ * the base style, so measuring and drawing split the text the same way. The text flags decide what
+ * counts as width: where the base style drops mnemonic marks, the breaker does not measure them.
  */
 #include "ShellStyle.h"
 
@@ -11,6 +12,31 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+
+// Whether text drawn with `flags` loses its mnemonic marks. The mark's ampersand is not drawn
+// either way: one flag underlines the character after it, the other shows no sign of it.
+static bool dropsMnemonicMarks(int flags)
+{
+    return (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+}
+
+// `text` as it appears once its mnemonic marks are dropped. The character after a mark always
+// stays, so a doubled ampersand leaves a single one.
+static QString withoutMnemonicMarks(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            ++i;
+            // A mark at the very end has no character to stand before.
+            if (i == text.size())
+                break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
 
 ShellStyle::ShellStyle(QStyle *base)
     : QProxyStyle(base ? base : QStyleFactory::create(QApplication::style()->name()))
@@ -30,7 +56,11 @@
     return QColor(0x80, 0x80, 0x80);
 }
 
-QStringList ShellStyle::wrapLines(const QString &text, const QFontMetricsF &metrics, qreal width)
+// The line breaker behind wrapLines and preBroken. With `dropMarks` a line counts as wide as it
+// appears without its mnemonic marks. The marks themselves stay in the returned lines, because the
+// base style still has to underline or hide them.
+static QStringList breakLines(const QString &text, const QFontMetricsF &metrics, qreal width,
+                              bool dropMarks)
 {
     QString normal = text;
     // CR LF is replaced first; otherwise each CR LF would turn into two breaks.
@@ -38,7 +68,10 @@
     normal.replace(u'\r', u'\n');
     // The small tolerance lets a line whose measured width rounds just over the limit still count
     // as fitting.
-    const auto fits = [&](const QString &line) { return metrics.horizontalAdvance(line) <= width + 0.01; };
+    const auto fits = [&](const QString &line) {
+        const QString shown = dropMarks ? withoutMnemonicMarks(line) : line;
+        return metrics.horizontalAdvance(shown) <= width + 0.01;
+    };
 
     QStringList lines;
     const QStringList paragraphs = normal.split(u'\n');
@@ -86,16 +119,28 @@
     return lines;
 }
 
+QStringList ShellStyle::wrapLines(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    // The text is taken literally here: every ampersand counts as a character.
+    return breakLines(text, metrics, width, false);
+}
+
+// The caption as drawItemText and itemTextRect hand it to the base style. Text to be word-wrapped
+// comes back pre-broken, and the flag is cleared in `flags`, so the base style does not wrap it
+// again in its own way. Other text comes back as it is.
+static QString preBroken(const QString &text, const QFontMetricsF &metrics, qreal width, int &flags)
+{
+    if (!(flags & Qt::TextWordWrap))
+        return text;
+    flags &= ~Qt::TextWordWrap;
+    return breakLines(text, metrics, width, dropsMnemonicMarks(flags)).join(u'\n');
+}
+
 void ShellStyle::drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &palette,
                               bool enabled, const QString &text, QPalette::ColorRole textRole) const
 {
-    QString shown = text;
-    if (flags & Qt::TextWordWrap) {
-        // The text is pre-broken here and the flag is cleared, so the base style does not wrap it
-        // again in its own way.
-        shown = wrapLines(text, QFontMetricsF(painter->font(), painter->device()), rect.width()).join(u'\n');
-        flags &= ~Qt::TextWordWrap;
-    }
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const QString shown = preBroken(text, metrics, rect.width(), flags);
     if (!enabled && textRole != QPalette::NoRole) {
         QPalette greyed(palette);
         // The caption's own text colour is replaced in a copy of the palette, so the window's
@@ -110,12 +155,10 @@
 QRect ShellStyle::itemTextRect(const QFontMetrics &metrics, const QRect &rect, int flags, bool enabled,
                                const QString &text) const
 {
-    if (!(flags & Qt::TextWordWrap))
-        return QProxyStyle::itemTextRect(metrics, rect, flags, enabled, text);
     // Measures the same pre-broken lines that drawItemText draws, so the size matches what is
     // shown.
-    const QString shown = wrapLines(text, QFontMetricsF(metrics), rect.width()).join(u'\n');
-    return QProxyStyle::itemTextRect(metrics, rect, flags & ~Qt::TextWordWrap, enabled, shown);
+    const QString shown = preBroken(text, QFontMetricsF(metrics), rect.width(), flags);
+    return QProxyStyle::itemTextRect(metrics, rect, flags, enabled, shown);
 }
 
 void ShellStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
